Opening a file or a new document runs the program's own loading code, and that code can let the frame window go, for instance when it closes the frame or shows a message box. Today `OpenDocumentFile` then carries on with a document or frame that no longer exists. Such an opening should end quietly with a null result, leaving the document's path, the recent files and the main window untouched. An auto-deleting document should outlive its own loading function and go right afterwards; its flag may read as off meanwhile. The flag should also come back if building the frame throws.

`OpenDocumentFile` treats the frame pointer with care at its start: it compares the pointer with what `FromHandlePermanent` finds for `frameWindow` before trusting it. After that check it calls `OnNewDocument` or `OnOpenDocument` and goes on using `document` and `frame` as if nothing could have changed. Both functions are virtual and belong to the program, so they can do anything, including destroying the frame window directly or running events in a message box while a close request is handled.

Two things can go wrong when the window goes during that call. Destroying the frame destroys its views, and a document with `m_bAutoDelete` set deletes itself when its last view goes. I know that `CDocument` reports its end by calling `RemoveDocument(this)` on its template, so the `document` member becomes null. A document whose flag is off survives, but the frame has deleted itself and `frame` is a stale pointer.

Take an auto-deleting document with one view, opened with the path "a.dat", whose `OnOpenDocument` destroys the frame and returns `TRUE`. Under the present lines the document is deleted while its own member function is still running. The next statement, `document->SetPathName(pathName)`, then works on a null pointer. With `m_bAutoDelete` at `FALSE`, the path is set and the file enters the recent list, and the call then reaches `InitialUpdateFrame` through the dead `frame`. If the application has no main window yet, `m_pMainWnd` receives the dead pointer first.

The simplest repair would be to look at `document` and `frame` again after the load. That protects the template, but it does not help the document, whose function returns into an object that has already been freed. Any member that the function touches after its message box is then invalid memory. The document therefore has to stay alive until its loading function has returned, and the template is the right place to arrange this because it makes the call.

The code already knows a way to do that. Around `CreateNewFrame` it saves `m_bAutoDelete`, sets it to `FALSE` and restores it, so that the document survives a frame that fails half-way. I turn this into a small scoped class, `DocumentHold`, and use it in both places. Being scoped, it also puts the flag back if `LoadFrame` throws. Today an exception skips the restoring assignment, so the flag stays `FALSE` and the document no longer goes with its last view.

Holding the flag down creates one obligation. If the last view goes during the hold, the document misses the moment at which it would have deleted itself, and nobody triggers the deletion later. The end of the hold therefore makes up for it: if the flag was set, the document had views at the start and `Views()` is now empty, the hold deletes the document. `RemoveDocument` then clears the template's member as it does for any other deletion.

The condition on views at the start matters for frame creation. A document made a moment earlier has no views yet, and if its frame fails it still has none at the end. Without that condition the hold would delete it, and the failure branch, which discards a document marked by `madeDocument`, would then find the member already null. With the condition, that branch keeps its present job, and an earlier document without views still stays for the next attempt.

After the load I need one test before any pointer is followed. The opening ends with `nullptr` if the load failed, if `document` has become null, or if the frame is no longer what its handle leads to. The null test is separate because a document can lose its last view while the frame itself stays alive. The frame test is the same comparison that the destructor and the start of `OpenDocumentFile` make, so I move it into `IsLiveFrame` and use it in all three places. That function only compares the pointer, which makes it safe for a stale one.

With the new lines, the "a.dat" example runs differently. During `OnOpenDocument` the flag reads `FALSE`, so the document outlives the destruction of its view. When the hold ends, `Views()` is empty and the saved flag is `TRUE`, so the document is deleted, the member becomes null and the call returns `nullptr`. With the flag off from the start, the document stays, the frame test fails and the call also returns `nullptr`; the next opening finds no live frame and builds a new one for that document. Neither run reaches `SetPathName`, `AddToRecentFileList` or the assignment of `m_pMainWnd`.

I show no message in this case. The existing text, `AFX_IDP_FAILED_TO_CREATE_DOC`, is about a document that cannot be made, which is not what happened, and whoever closed the window already knows that it is gone. The ordinary failure, where the load returns `FALSE` and the window is still there, keeps its present result: the document and frame remain for the next opening and the initial update is not reached.

One cost should be stated. While content loads, `m_bAutoDelete` now reads `FALSE`, and a value that the document assigns to it inside `OnNewDocument` or `OnOpenDocument` is overwritten when the hold ends. The same has been true during frame creation. A document probably chooses this flag in its constructor, where the hold picks it up correctly, but the program's document classes should be checked for an assignment in their loading functions.

Tests should use a document class whose `OnOpenDocument` destroys the frame and then reads one of its own members. With the flag on, I would expect a null result, exactly one destruction after the function has returned, a null `GetDocument()` and an unchanged recent list. With the flag off, the same document should remain with its old path, and a following opening should give it a new frame. A frame class whose `LoadFrame` throws should leave `m_bAutoDelete` at its earlier value. A load that simply returns `FALSE` should still keep both objects.

@@ -3,7 +3,9 @@
  * the document first, since the creation context handed to the frame carries it, then loads the
  * document's content and finally gives the views their initial update. The template keeps plain
  * pointers: the document reports its deletion through RemoveDocument, while the frame pointer
- * counts only as long as its window handle still leads to it.
+ * counts only as long as its window handle still leads to it. The program's own code runs while a
+ * frame is built and while content is loaded, and it can close windows; the document is kept from
+ * deleting itself during both.
  */
 #include "platform/ui/SingleDocTemplate.h"
 
@@ -17,6 +19,42 @@
 #include "platform/ui/FrameworkIds.h"
 #include "platform/ui/WinApp.h"
 
+namespace {
+
+// Whether `frame` is still the object behind `window`. The pointer is compared and never followed,
+// so a stale one is allowed.
+bool IsLiveFrame(const CFrameWnd* frame, HWND window) {
+    return frame != nullptr && CWnd::FromHandlePermanent(window) == frame;
+}
+
+// Keeps a document from deleting itself while the template works with it. The end of the hold puts
+// the auto-delete flag back and, when the last view went in the meantime, makes up for the
+// deletion that was held back. A document that had no view to begin with is left alone.
+class DocumentHold {
+public:
+    explicit DocumentHold(CDocument* document)
+        : held(document),
+          autoDelete(document->m_bAutoDelete),
+          hadViews(!document->Views().empty()) {
+        held->m_bAutoDelete = FALSE;
+    }
+    ~DocumentHold() {
+        held->m_bAutoDelete = autoDelete;
+        if (autoDelete && hadViews && held->Views().empty()) {
+            delete held;
+        }
+    }
+    DocumentHold(const DocumentHold&) = delete;
+    DocumentHold& operator=(const DocumentHold&) = delete;
+
+private:
+    CDocument* held;
+    BOOL autoDelete;
+    bool hadViews;
+};
+
+}  // namespace
+
 CSingleDocTemplate::CSingleDocTemplate(UINT resources, const CRuntimeClass* documents,
                                        const CRuntimeClass* frames, const CRuntimeClass* views)
     : resourceId(resources), documentClass(documents), frameClass(frames), viewClass(views) {}
@@ -25,7 +63,7 @@
 // its handle finds before it is used.
 CSingleDocTemplate::~CSingleDocTemplate() {
     // Destroying the frame destroys the views, and the last view the document.
-    if (CWnd::FromHandlePermanent(frameWindow) == frame && frame != nullptr) {
+    if (IsLiveFrame(frame, frameWindow)) {
         frame->DestroyWindow();
     }
     // Still set only when no view took the document along. The link back to this template is cut
@@ -43,6 +81,8 @@
 }
 
 CFrameWnd* CSingleDocTemplate::CreateNewFrame() {
+    // The document must survive a frame that fails half-way.
+    const DocumentHold hold(document);
     auto* newFrame = CreateObjectOf<CFrameWnd>(frameClass);
     if (newFrame == nullptr) {
         return nullptr;
@@ -73,12 +113,8 @@
     }
     // True at the first opening and again after the frame's window has been destroyed; an existing
     // document is then given a new frame.
-    if (CWnd::FromHandlePermanent(frameWindow) != frame || frame == nullptr) {
-        // The document must survive a frame that fails half-way.
-        const BOOL autoDelete = document->m_bAutoDelete;
-        document->m_bAutoDelete = FALSE;
+    if (!IsLiveFrame(frame, frameWindow)) {
         frame = CreateNewFrame();
-        document->m_bAutoDelete = autoDelete;
         frameWindow = frame != nullptr ? frame->m_hWnd : nullptr;
         if (frame == nullptr) {
             // Only a document made by this call is discarded; an earlier one stays for the next
@@ -91,16 +127,21 @@
             return nullptr;
         }
     }
-    if (pathName == nullptr) {
-        // On failure the document and frame are kept for the next opening, and the initial update
-        // is not reached.
-        if (!document->OnNewDocument()) {
-            return nullptr;
-        }
-    } else {
-        if (!document->OnOpenDocument(pathName)) {
-            return nullptr;
-        }
+    BOOL loaded = FALSE;
+    {
+        // The window can go while the document loads, for example during a message box. The
+        // document has to outlive its own loading function even then.
+        const DocumentHold hold(document);
+        loaded = pathName == nullptr ? document->OnNewDocument()
+                                     : document->OnOpenDocument(pathName);
+    }
+    // A failed load alone keeps the document and frame for the next opening. A document or window
+    // that went during the load ends the opening too, before either pointer is followed. The
+    // initial update is not reached in any of these cases.
+    if (!loaded || document == nullptr || !IsLiveFrame(frame, frameWindow)) {
+        return nullptr;
+    }
+    if (pathName != nullptr) {
         // The path and the recent-file entry are set only after the file has been opened, so a
         // failed opening changes neither.
         document->SetPathName(pathName);
